In the gentle modes of `ZelTavoraFunc_SkinFlash` (mode 2), `ZelTavoraFunc_SkinClear` (mode 2) and `ZelTavoraFunc_AgedPhotoRecovered` (mode 1), a setting of 1 is treated as if the host had asked for 0. The photo comes back as a plain copy. At 16 bits the result can contradict the documented contract: without a rectangle, aged photo recovery reports success with only half the image copied.

The lowest setting above 0 should run the real adjustment, with that adjustment's own results and refusals, so pictures at setting 1 may change in these modes. Settings of 0, below 0, and 2 and above must give what they give today.

The three functions share one pattern. A gentle mode multiplies the host's setting by a fraction in integer arithmetic, and the scaled number is then used both as the amount and as the signal that nothing was asked for. Three quarters of 1 is 3 / 4, which truncates to 0, and four fifths of 1 is 4 / 5, which also truncates to 0. A setting of 1 therefore becomes indistinguishable from a setting of 0.

This matters because 0 is a separate request with its own rules. `ZeroStrengthCopy` without a rectangle copies height x stride bytes at any depth, and the stride counts samples, so a 16-bit image gets only its upper half. The public header tells hosts about this for strength 0. A host that passes strength 1 has no reason to expect it.

`ZelTavoraFunc_AgedPhotoRecovered` shows the worst case. With mode 1, strength 1, a 16-bit image, a separate destination and a null rectangle, the strength becomes 0, the function returns through `ZeroStrengthCopy`, and the host gets `ZEL_OK` with the lower half of its destination never written. With the scaled strength held at 1, the call goes to `RecoverAgedPhoto`, which handles 16 bits and the whole image. It then also reaches `ReportTime`, as any other strength above 0 does when the recovery succeeds.

In `ZelTavoraFunc_SkinClear`, mode 2 with level 1 gives a width of 0, so `SkinClearCorrect` is skipped together with its checks. A point outside the image is documented as a refusal, yet at this one level the call copies the source and reports success. With a width of 1 the call reaches `SkinClearCorrect`, which refuses such a point and leaves a copy of the source in a separate destination. The same applies to 16-bit images, which are also documented as refused.

`ZelTavoraFunc_SkinFlash` has no zero test of its own around this scaling, but the effect is the same one step later. `SeededToneEnhance` leaves a 16-bit destination alone except for amount 0, which copies the source there. The public header promises that 16-bit images are accepted with the destination untouched, so mode 2 with strength 1 on a skin point breaks that promise today. An amount of 1 keeps it.

One option is to test the unscaled setting for 0 and pass a scaled 0 onwards. That would repair the aged photo function and the checks in `ZelTavoraFunc_SkinClear`, but not the flash, because `SeededToneEnhance` itself gives amount 0 a meaning. Rounding to the nearest integer is another option, but it would move many settings: strength 5 in a three-quarter mode gives 3 today and would give 4. Raising only a truncated 0 to 1 changes the smallest possible set of inputs, so I prefer it.

I put the rule into one small helper, `Scaled`, which multiplies, divides and truncates as before, and returns 1 when a setting above 0 would end at 0. `ThreeQuarters` names the fraction that two of the functions use. `SkinClearWidth` needs `Scaled` with 4 and 5 for the lower half of mode 2, and for consistency I use it with 6 and 5 for mode 1, where a level of 1 already gives 1. The steeper branch from level 51 on keeps its formula, because its results start at 41. The results still never fall as the setting rises: three quarters of 1, 2 and 3 become 1, 1 and 2, and the mode 2 widths for levels 1, 2 and 3 become 1, 1 and 2.

Values below 0 are outside the documented range, and I leave them as they are. A strength of -1 scaled by three quarters still truncates to 0, and so does level -1 in mode 2, so both still end in the copy. This is why the width test in `ZelTavoraFunc_SkinClear` stays on `k` and does not move to `level`. The products stay in 64 bits and pass through `Limited`, so extreme settings cannot wrap.

The visible consequence is that 8-bit pictures at setting 1 in these modes may now differ from a plain copy. The catalogue in `chain/catalogue.cpp` selects these modes by its "gentle" setting, so a chain that uses the value 1 there gets the real adjustment too. For skin clearing, a width of 1 is below the 3 tenths of a pixel at which blurring starts, so mainly the small contrast lift shows. This is the same width that mode 1 already uses at level 1.

A test should pin down the 16-bit aged photo call with a null rectangle and a prefilled destination, checking that the lower half is written. It should also check that mode 2 skin clearing at level 1 refuses a point outside the image, and that a 16-bit flash in mode 2 at strength 1 leaves the destination untouched. Comparing each gentle mode at setting 1 with the plain mode at 1 is a simple further check, since both now use the same amount. Setting 0 should keep its copy in the same tests. The comments that describe the truncation to 0 as expected have to change as well.

@@ -38,11 +38,29 @@
   return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(value, INT32_MIN), INT32_MAX));
 }
 
+// A host's setting times numerator / denominator, truncated, but at least 1 for a setting above 0.
+// A 0 asks for a copy of the source, which follows other rules than the adjustment: without a
+// rectangle it covers half of a 16-bit image, and it skips the checks of the point and the format.
+// So only a host's own setting may ask for it, not the truncation of a small one. Settings below 0
+// are truncated towards 0 as they are.
+int32_t Scaled(int64_t setting, int32_t numerator, int32_t denominator) {
+  const int64_t scaled = setting * numerator / denominator;
+  return Limited(setting > 0 && scaled == 0 ? 1 : scaled);
+}
+
+// The strength of a gentle mode: 100 becomes 75, 2 becomes 1, and 1 stays 1.
+int32_t ThreeQuarters(int32_t strength) {
+  return Scaled(strength, 3, 4);
+}
+
 // Tenths of a pixel for a level; mode 2 starts gently and then catches up with mode 1.
 int32_t SkinClearWidth(int32_t mode, int64_t level) {
   // Mode 1 is 6/5 of the level. Mode 2 is 4/5 up to 50 and 8/5 above, offset to meet mode 1 at
-  // level 100. Level 50 gives 40, 51 gives 41, and 100 gives 120 in both modes.
-  return Limited(mode == 1 ? 6 * level / 5 : level < 51 ? 4 * level / 5 : (8 * level - 400) / 5 + 40);
+  // level 100. In mode 2 level 50 gives 40 and 51 gives 41. In both modes level 1 gives 1 and 100
+  // gives 120.
+  if (mode == 1) return Scaled(level, 6, 5);
+  if (level < 51) return Scaled(level, 4, 5);
+  return Limited((8 * level - 400) / 5 + 40);
 }
 
 }  // namespace
@@ -130,8 +148,9 @@
   if (!HasPoint(point)) return ResultOf(SkinFlashCorrect(source, destination, rect, strength, 3.0));
   // A seed that is not skin leaves the destination as a copy of the source.
   if (!IsSkinPoint(source, point)) return ZeroStrengthCopy(source, destination, rect);
-  // Mode 2 uses three quarters of the strength, computed in 64 bits and clamped: 100 becomes 75.
-  const int32_t applied = mode == 1 ? strength : Limited(static_cast<int64_t>(strength) * 3 / 4);
+  // Mode 2 uses three quarters of the strength. Strength 1 stays 1, because SeededToneEnhance takes
+  // an amount of 0 as a request for a copy, which it writes even to a 16-bit destination.
+  const int32_t applied = mode == 1 ? strength : ThreeQuarters(strength);
   return ResultOf(SeededToneEnhance(source, destination, *point, applied, rect));
 }
 
@@ -166,8 +185,9 @@
                                          const ZelPoint* point, int32_t level, const ZelRect* rect) {
   if (source == nullptr || destination == nullptr || (mode != 1 && mode != 2)) return ZEL_NULL_ARGUMENT;
   const int32_t k = SkinClearWidth(mode, level);
-  // A width of 0 returns the source copy. It comes from level 0, or from small levels that
-  // truncate to 0 (mode 2, level 1 gives 4/5 = 0).
+  // A width of 0 returns the source copy. It comes from level 0, and in mode 2 also from level -1,
+  // which truncates to 0. Levels above 0 have a width of at least 1, so that SkinClearCorrect sees
+  // them and refuses what it cannot process.
   if (k == 0) return ZeroStrengthCopy(source, destination, rect);
   return ResultOf(SkinClearCorrect(source, destination, rect, k, HasPoint(point) ? point : nullptr));
 }
@@ -175,9 +195,10 @@
 int32_t ZEL_CALL ZelTavoraFunc_AgedPhotoRecovered(const ImageDesc* source, const ImageDesc* destination, int32_t mode,
                                                   int32_t strength, const ZelRect* rect) {
   const uint32_t start = TickCount();
-  // Mode 1 scales the strength to three quarters before the zero test, so strength 1 becomes 0 and
-  // gives a plain copy.
-  if (mode == 1) strength = static_cast<int32_t>(static_cast<int64_t>(strength) * 3 / 4);
+  // Mode 1 scales the strength to three quarters before the zero test. Strength 1 stays 1 and is
+  // carried out: the plain copy would leave the lower half of a 16-bit destination unwritten when
+  // there is no rectangle.
+  if (mode == 1) strength = ThreeQuarters(strength);
   if (strength == 0) return ZeroStrengthCopy(source, destination, rect);
   if (!RecoverAgedPhoto(source, destination, strength, rect)) return ZEL_REFUSED;
   ReportTime(start);
